When an enable request for a stream goes out but no reply comes back, registerStreamCallback and enableStream report the error and forget the stream locally. The module may still have acted on the request. It then keeps sending samples that nobody on this side asked for.

After an enable that got no reply, the module should also be asked to stop that stream. The caller must still get the original error, though the failing call may take longer to return. Refused enables, requests that could not be sent and disable calls should behave as they do today.

registerStreamCallback changes the local entry, installs the filter, and then sends the module a set request whose int value is the low 32 bits of the key. It waits for the reply and stores any failure in err. If err is not aErrNone, the rollback removes the matching entries and takes the filter down when none are left. All of that cleanup is local, and the module hears nothing about it.

That is right when the module refuses, because an error reply means the key was not enabled. It is also right when sendUEI fails, because the request never went out. The case that goes wrong is a failing receiveUEI after a successful send. The request may have arrived and only the reply been lost or late, so the module may be streaming a key this side has just dropped. If that was the last entry, the filter goes too, and the samples then probably land among the ordinary replies, because the filter is what takes them out of that path.

The present code cannot tell these cases apart, since a refusal and a missing reply both end up as a plain aErr in err. Guessing from the code would be fragile: a module could send aErrTimeout as its own byte value in an error reply. So I want the place that performs the exchange to say explicitly that the request was sent and no reply was received. The follow-up needs the same send and wait with the disable code, so I move the exchange into one helper, sSetStream, which takes the code and the key and reports that condition through an output flag.

I considered sending the disable without waiting for its answer, which would keep the failing call as short as it is today. The reply would then sit in the inbound queue, and a later disable could take it for its own. Waiting also keeps the filter in place while the module winds down. The price is a second wait of up to 1000 ms, the documented receive timeout, and only after an enable that has already failed.

The order inside the rollback matters. I remove the entries first, so samples arriving during the second wait are no longer matched to the registration that failed. The disable follows, and only after it does the existing check decide whether the filter comes down. The result of the disable is ignored on purpose: the caller asked for an enable, and the error from that enable is the one worth returning. If the second request also goes unanswered, the outcome on the module is no worse than now.

Take module 2, command 3, option 4, index 0, so the request carries 0x02030400. Enabling sends option byte 0x81 and waits for 0xC1. If no reply arrives, the present lines drop the entry and return the receive error, and 0x81 is the last thing the module saw. With the change, the same call then sends 0x82 with the same value, waits for 0xC2, and returns the error from the first wait. A late 0xC1 cannot be mistaken for the answer to the disable, because the reply option differs. If the module instead answers the enable with an error reply carrying aErrInvalidOption, both versions return that code and send nothing more.

A disable that goes unanswered gets no follow-up, because repeating the same request is a retry policy and a separate question. With a link id of 0 the exchange is never started, so the flag stays false and only the local cleanup runs. Re-enabling a stream that was already running and getting no reply does trigger the disable. That is consistent, because the rollback drops that stream's entries as well.

A test should use a module that swallows the enable reply, and check that a disable with the same int value follows and that the returned error is the one from the enable. A second case should have the module refuse the enable and check that no disable is sent. A third should leave a disable unanswered and expect exactly one request. The function comment also needs a sentence on this, since it describes the failure path as local cleanup only.

@@ -36,11 +36,35 @@
     reply->type = kNoReplyType;
 }
 
+// Sends the enable or disable request for a key and waits for the module's reply. *unanswered is
+// true when the request went out but no reply was received, so the module may or may not have
+// acted on it. It is false after a refusal and when the request could not be sent.
+aErr sSetStream(Link* link, uint8_t module, uint8_t code, uint64_t key, bool* unanswered)
+{
+    *unanswered = false;
+    uei request;
+    sStreamRequest(module, static_cast<uint8_t>(code | aUEI_OPTION_SET), aUEI_INT, &request);
+    // Only the low 32 bits of the 64-bit key travel, as the request's int value.
+    request.intVal = static_cast<uint32_t>(key);
+    if (const aErr err = link->sendUEI(request))
+        return err;
+    uei reply = request;
+    sReplyKey(static_cast<uint8_t>(code | aUEI_OPTION_SET_REPLY), &reply);
+    if (const aErr err = link->receiveUEI(module, reply.command, reply.option, reply.specifier, &reply)) {
+        *unanswered = true;
+        return err;
+    }
+    // An error reply carries its aErr code in the byte value.
+    return (reply.specifier & aUEI_SPECIFIER_ERROR) ? static_cast<aErr>(reply.byteVal) : aErrNone;
+}
+
 } // namespace
 
 // The local entry is changed first. The filter is then installed while entries remain, and the
 // module is told to enable or disable the key. If any step fails, the entries of this (module,
 // command, option, index) are removed again, and the filter is taken down when nothing is left.
+// An enable that got no reply is also followed by a disable, because the module may have acted on
+// it; the caller still gets the error of the enable.
 aErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable,
                                   StreamCallback callback, void* reference)
 {
@@ -62,26 +86,17 @@
     // The filter stays installed while any entry remains and is removed once the last one goes.
     // With no link id the step fails with aErrConnection, and the rollback below runs.
     aErr err = id ? s->installStreamFilter(id, !s->empty()) : aErrConnection;
-    if (err == aErrNone) {
-        const uint8_t code = enable ? kStreamEnable : kStreamDisable;
-        uei request;
-        sStreamRequest(module, static_cast<uint8_t>(code | aUEI_OPTION_SET), aUEI_INT, &request);
-        // Only the low 32 bits of the 64-bit key travel, as the request's int value.
-        request.intVal = static_cast<uint32_t>(key);
-        err = sendUEI(request);
-        if (err == aErrNone) {
-            uei reply = request;
-            sReplyKey(static_cast<uint8_t>(code | aUEI_OPTION_SET_REPLY), &reply);
-            err = receiveUEI(module, reply.command, reply.option, reply.specifier, &reply);
-            // An error reply carries its aErr code in the byte value.
-            if (err == aErrNone && (reply.specifier & aUEI_SPECIFIER_ERROR))
-                err = static_cast<aErr>(reply.byteVal);
-        }
-    }
+    bool unanswered = false;
+    if (err == aErrNone)
+        err = sSetStream(this, module, enable ? kStreamEnable : kStreamDisable, key, &unanswered);
     // Rollback: the module did not confirm, so the entries just set (or already removed) for this
     // stream are dropped.
     if (err != aErrNone) {
         s->removeMatching(module, command, option, index);
+        // The module may be streaming the key although its reply never came. Ask it to stop while
+        // the filter is still in place; err keeps the result of the enable.
+        if (enable && unanswered)
+            sSetStream(this, module, kStreamDisable, key, &unanswered);
         // installed() keeps this from trying to remove a filter that never went in, for example
         // when the link id was 0.
         if (s->empty() && s->installed())
